If an update is stopped after the installed yt-dlp or ffmpeg folder has been moved aside but before the new one takes its place, the tools folder is left with no install. The former version survives only as the stopped run's ".old" entry, and the next clearing of leftovers deletes it, so a working tool is lost.

Clearing leftovers should put such a copy back as the install when the tool has none, choosing the newest if there are several. It must not interfere with an update that is still running. The reported count should stay as it is.

The gap starts in swap_into_place. Its comment says that it works by two renames and that nothing stands at install between them. If the process is killed at that moment, the former version is complete and usable, but it is under the old name and the tool has no install.

The second half of the problem is in remove_updater_leftovers. It groups the temporary entries by run, claims the run's lock file, and then calls fs::remove_all on every path in run.entries. The kind "old" goes into that vector exactly like "download", "unpack" and "new", so the one surviving copy of the tool is treated as rubbish. The function that should tidy up after an interrupted run is the one that makes the loss permanent.

A concrete case: the tools folder holds ".yt-dlp-4321-7.old" with a regular file yt-dlp inside, plus ".yt-dlp-4321-7.unpack" and ".yt-dlp-4321-7.lock". Process 4321 is gone and there is no yt-dlp_linux folder. Today both entries are deleted, the function returns 2, and no yt-dlp is left. With the change, the ".old" entry is renamed to yt-dlp_linux, the ".unpack" entry is deleted, and the result is still 2.

I considered closing the window inside swap_into_place instead. An atomic exchange of two folders would need a Linux-specific call that not every filesystem supports, and it would do nothing for a tools folder already in this state. Recovery at clearing time handles every way of arriving there, and it sits where the run's lock is already held. The swap therefore keeps its behaviour, and only its comment gains a pointer to the recovery.

The function needs to know where each tool belongs. core/tools.h already fixes the layout: kYtdlpFolderName with kYtdlpProgramName inside it, and kFfmpegFolderName with a file ffmpeg inside it. The stem begins with ".yt-dlp-" or ".ffmpeg-", so a small helper can derive the folder and the program from it, and the signature stays as it is. I assume that the updater's install_dir for yt-dlp is that same folder under tools_dir. The documented layout makes this probable, but it still has to be checked in updater.cpp.

An ".old" entry is put back only under two conditions. The install path must be known to be missing, which I test by comparing the symlink_status type with not_found. A dangling link at the install path therefore still counts as an install, and an unreadable status is not mistaken for absence. The entry must also hold the tool's program as a regular file, because an empty or unrelated folder would be no working install. If either condition fails, the entry is deleted as it is now.

Several stopped runs can each leave an ".old" entry, and then the order matters. The present loop follows the std::map, which sorts stems as text. With ".ffmpeg-50-900.old" and ".ffmpeg-61-1000.old" and no ffmpeg folder, that order would reach the 900 entry first and restore the older copy. The header describes the second number as milliseconds, so I capture it and handle the largest first. The 1000 entry becomes the ffmpeg folder, the 900 entry is then spare and is deleted, and the result is 2, as today.

I read that number as text and convert it with std::from_chars rather than letting RE2 parse it into an integer. RE2 fails the whole match when a number overflows, so a name with an absurdly long second number would stop being recognised as a leftover. With from_chars the value simply stays 0, the run sorts as the oldest, and it is still cleared.

The delicate case is another update in progress. It may be between its own two renames at this very moment, so a missing install does not prove that anything was lost. If I moved a dead run's copy into the gap, the live run's second rename would meet a non-empty folder and fail. I therefore record the tool's folder as busy whenever a run is skipped, either because its process is alive or because its lock cannot be claimed. While a tool is busy, an ".old" entry that would otherwise be put back stays where it is for a later clearing.

That only works if all runs have been judged before anything is moved, since the live run may come after the dead one in the map. So the single loop becomes two. The first tests the pids and claims the locks, and the second sorts the claimed runs, puts copies back, deletes, and releases each lock. More descriptors are open at once than before, but only one for each leftover run, and there should rarely be more than a few of those.

A run could still begin after the first loop and race with the rename. On Linux a folder cannot be renamed over a non-empty folder, so an install that appears in time is not overwritten. If the rename fails for any reason, the copy is neither deleted nor counted, and the next clearing looks at it again. That seems better than falling through to remove_all, which would turn a temporary failure into the very loss this change is meant to prevent.

The return value needs a decision, because the header says it is the number of entries removed. I count a copy that was put back, since its temporary entry is gone from the tools folder just as a deleted one is. This keeps the number equal to today's for the same folder contents, apart from a copy that is deliberately kept. The comment above the function states this.

There is one consequence to accept. If someone deletes yt-dlp_linux by hand while a stale ".old" entry with the program is still lying there, the next clearing brings that older version back. The folder contents cannot tell this apart from an interrupted swap, and an older working tool that can be updated is a mild outcome. The clearing probably runs at start-up, before any update takes its lock. If it ran under a yt-dlp update's own lock, yt-dlp would count as busy and its copy would merely wait.

Tests should pin the first example, including the result 2 and the program's presence in yt-dlp_linux, and the same for ffmpeg. They should also cover the two-copy case with 900 and 1000, an existing install that stays untouched while the ".old" entry is deleted, and an ".old" folder without the program, which is deleted without creating an install. The last case holds an UpdaterRunLock for the same tool while a dead run's ".old" entry is present and the install is missing. The entry must survive, and it must be put back by a second clearing once the lock is released.

@@ -4,7 +4,8 @@
  * folder and touches the install folder only in its last step, swap_into_place, which keeps the
  * former version under the old name so that restore_previous can bring it back. UpdaterRunLock
  * marks a run as going by a lock file, and remove_updater_leftovers claims that same file before
- * it deletes the run's entries.
+ * it deletes the run's entries. Where a run was stopped in the middle of its swap and left the
+ * tool without an install, the former version is put back instead of being deleted.
  */
 #include "core/updater/install.h"
 
@@ -14,12 +15,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/files.h"
@@ -170,7 +173,8 @@
 }
 
 // Works by two renames, so the paths must be on one filesystem; between them nothing stands at
-// install. On success the former version remains at old.
+// install. A run killed at that point leaves the former version at old, from where
+// remove_updater_leftovers puts it back. On success the former version remains at old.
 Status swap_into_place(const std::string& fresh, const std::string& install, const std::string& old) {
     std::error_code ec;
     // The status of the link itself is taken, so a dangling link also counts as installed and is
@@ -251,14 +255,42 @@
     return UpdaterRunLock(std::move(path), std::move(lock).value());
 }
 
-// First groups the entries by run, then clears the runs one at a time, so the listing is finished
-// before anything is deleted. ".yt-dlp-4321-7.unpack" gives the stem ".yt-dlp-4321-7", pid 4321
-// and kind "unpack". The result leaves out lock and guard files.
+namespace {
+
+// Where a tool is installed in the tools folder, and the file that makes the folder a working one.
+struct InstallPlace {
+    const char* folder = nullptr;
+    const char* program = nullptr;
+};
+
+InstallPlace install_place(const std::string& stem) {
+    if (stem.rfind(".ffmpeg-", 0) == 0) return {kFfmpegFolderName, "ffmpeg"};
+    return {kYtdlpFolderName, kYtdlpProgramName};
+}
+
+// Whether the tool has no install and old holds a former version that can serve as one.
+bool is_only_copy(const fs::path& old, const fs::path& install, const char* program) {
+    std::error_code ec;
+    // Only a name known to be free counts as missing: a dangling link still stands there, and a
+    // status that cannot be read tells nothing.
+    if (fs::symlink_status(install, ec).type() != fs::file_type::not_found) return false;
+    return fs::is_regular_file(old / program, ec);
+}
+
+}  // namespace
+
+// First groups the entries by run, then claims the runs and clears them, so the listing is finished
+// before anything is deleted. ".yt-dlp-4321-7.unpack" gives the stem ".yt-dlp-4321-7", pid 4321,
+// start 7 and kind "unpack". An "old" entry that is the only copy of its tool becomes the install
+// again; it counts in the result like a deleted one, as its temporary entry is gone too. The
+// result leaves out lock and guard files.
 int remove_updater_leftovers(const std::string& tools_dir) {
     static const RE2* const pattern =
-        new RE2(R"((\.(?:yt-dlp|ffmpeg)-(\d+)-\d+)\.(download|unpack|old|new|lock(?:\.guard(?:-\d+)?)?))");
+        new RE2(R"((\.(?:yt-dlp|ffmpeg)-(\d+)-(\d+))\.(download|unpack|old|new|lock(?:\.guard(?:-\d+)?)?))");
     struct Run {
         long long pid = 0;
+        std::uint64_t started = 0;
+        InstallPlace place;
         std::vector<fs::path> entries;
         std::vector<std::string> guards;  // of its lock file
     };
@@ -267,11 +299,14 @@
     fs::directory_iterator it(tools_dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        std::string stem, kind;
+        std::string stem, started, kind;
         long long pid = 0;
-        if (!RE2::FullMatch(name, *pattern, &stem, &pid, &kind)) continue;
+        if (!RE2::FullMatch(name, *pattern, &stem, &pid, &started, &kind)) continue;
         Run& run = runs[stem];
         run.pid = pid;
+        // A number too large for the type leaves 0, so such a run counts as the oldest.
+        std::from_chars(started.data(), started.data() + started.size(), run.started);
+        run.place = install_place(stem);
         // A plain "lock" adds no entry, yet its run now exists in the map, so a lock file on its
         // own is still claimed and released.
         if (kind.rfind("lock.", 0) == 0) {
@@ -280,7 +315,15 @@
             run.entries.push_back(it->path());
         }
     }
-    int removed = 0;
+    struct Claimed {
+        const Run* run;
+        std::string lock_path;
+        Claim claim;
+    };
+    // Every run is judged before anything is moved or deleted, so that by then it is known which
+    // tools (by their install folder) a run is still working on.
+    std::vector<Claimed> claimed;
+    std::set<std::string> busy;
     // Signal 0 only tests whether a process exists, and EPERM means it does but may not be
     // signalled. This process's own pid skips the test, which would always succeed, and the lock
     // claim decides instead. The range check keeps 0, which means the caller's process group, and
@@ -288,23 +331,46 @@
     for (const auto& [stem, run] : runs) {
         // A run of another instance that is still going keeps its files.
         if (run.pid != static_cast<long long>(::getpid()) && run.pid > 0 && run.pid <= INT32_MAX &&
-            (::kill(static_cast<pid_t>(run.pid), 0) == 0 || errno == EPERM))
+            (::kill(static_cast<pid_t>(run.pid), 0) == 0 || errno == EPERM)) {
+            busy.insert(run.place.folder);
             continue;
+        }
         // So does one of an instance whose process this one cannot see.
         const std::string lock_path = (fs::path(tools_dir) / (stem + ".lock")).string();
         auto claim = claim_lock_file(lock_path);
-        if (!claim) continue;
-        for (const auto& p : run.entries) {
+        if (!claim) {
+            busy.insert(run.place.folder);
+            continue;
+        }
+        claimed.push_back({&run, lock_path, std::move(claim)});
+    }
+    // The newest run comes first: of several old copies, its copy is the version installed last.
+    std::sort(claimed.begin(), claimed.end(),
+              [](const Claimed& a, const Claimed& b) { return a.run->started > b.run->started; });
+    int removed = 0;
+    for (Claimed& c : claimed) {
+        const InstallPlace& place = c.run->place;
+        const fs::path install = fs::path(tools_dir) / place.folder;
+        for (const auto& p : c.run->entries) {
             std::error_code rec;
+            if (p.extension() == ".old" && is_only_copy(p, install, place.program)) {
+                // A run still going may have moved the install aside for its own swap, which a
+                // folder put there now would break. Then, and when the rename fails, the copy
+                // stays for a later clearing.
+                if (busy.count(place.folder) > 0) continue;
+                fs::rename(p, install, rec);
+                if (!rec) ++removed;
+                continue;
+            }
             // On failure remove_all returns the largest uintmax_t, which also passes the test
             // against zero, so rec must be checked.
             if (fs::remove_all(p, rec) > 0 && !rec) ++removed;
         }
         // A guard its killed run held while it changed the lock file's name.
-        for (const std::string& guard : run.guards) {
+        for (const std::string& guard : c.run->guards) {
             if (auto held = claim_work_file(guard)) release_lock_file(guard, *held);
         }
-        release_lock_file(lock_path, *claim);
+        release_lock_file(c.lock_path, *c.claim);
     }
     return removed;
 }
